In a fuzz run, the first sealed container met settles which salt can be opened. A container sealed under any other salt fails at the tag, so its body is never parsed. Containers under several different salts should be opened in the same run, with the total cost of key derivation kept bounded. Inputs that match no derived key should still be tried and refused without a crash.

readContainer keeps a single static boxKey, derived from the first sealed text that deriveBackupBoxKey accepts, and then uses it for every later input. The existing comment admits the consequence: a container sealed under another salt fails at the tag as a wrong key does. The backup cipher gives each sealed text a random 16-byte salt, so two containers made separately practically never share one. If the corpus holds several such containers, which is probable, only those sharing the first salt reach readBody. If the first container met has a damaged salt, the intact ones all fail.

Take container A under salt S1, then container B under salt S2, both sealed with corpusKey(). At present A derives the key and opens. B is tried with A's key, decipherWithBoxKey returns nullopt, and B's body is never parsed. With keys held per salt, B matches no held salt, gets its own derivation, and its body reaches readBody with its own version and seal. A later mutation of B that leaves the salt alone finds the S2 key without another derivation.

The simplest alternative is to derive a key for every container, but Argon2id costs about 0.1 s and 64 MiB per call, which a fuzz target cannot pay on each input. Holding keys without a limit has the same weakness, because every mutated salt would trigger a new derivation. So I look the key up by salt and cap the number held at eight, which keeps the successful derivations here to roughly 0.8 s per process. The salt sits right after the 8 magic bytes of the sealed text, so it can be compared directly. A mutated salt can still occupy a place, but the fuzzer probably reads its corpus before it starts mutating, so the corpus salts should normally come first.

The fallback matters as much as the lookup. Today, once a key exists, even a truncated or foreign sealed text is passed to decipherWithBoxKey, and that path must keep being exercised. Suppose only 2 bytes follow the header: the salt slice is empty, no held salt equals it, and deriveBackupBoxKey returns nullopt because the text is too short. The first held key is then used, and decipherWithBoxKey refuses the text as it does now. A ninth distinct salt takes the same fallback without any derivation. Only when no key is held at all does readContainer return early, which is also what it does today. A failed derivation stores nothing, so it uses up no place.

The comment above readContainer has to change, since it promises a single derivation. To verify this, I would feed two valid containers with different salts in one process and check that both reach readBody, in either order. I would then send a truncated one and check that it still reaches decipherWithBoxKey. The pointer to a held key is used before the next lookup can grow the vector, so reallocation is harmless.

@@ -11,10 +11,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kVersionAt = 8;
+
+// Where a sealed text holds its salt (backup_cipher.h).
+constexpr qsizetype kSaltAt = 8;
+constexpr qsizetype kSaltSize = 16;
+
+// How many salts a run derives a box key for: each one costs about 0.1 s.
+constexpr std::size_t kMaxBoxKeys = 8;
 
 // The key the sealed containers of the corpus were made under.
 QString corpusKey()
@@ -66,9 +74,35 @@
     readBody(body, kBackupContainerVersion, BackupSeal::LoginPassword);
 }
 
-// A container with a known header is opened with the box key derived once, for the salt of the
-// first one met: one sealed under another salt fails at the tag as a wrong key does. Any other
-// input is refused by the reader itself before it derives anything.
+struct SaltedBoxKey
+{
+    QByteArray salt;
+    BackupBoxKey key;
+};
+
+// The box key for the salt of the sealed text, derived once for each of the first kMaxBoxKeys
+// salts met. A text that gets no key of its own (malformed, or one salt too many) is given the
+// first key held, so that it is still tried; nullptr while none is held.
+const BackupBoxKey* boxKeyFor(const QByteArray& sealed)
+{
+    static std::vector<SaltedBoxKey> held;
+    const QByteArray salt = sealed.mid(kSaltAt, kSaltSize);
+    for (const SaltedBoxKey& one : held) {
+        if (one.salt == salt)
+            return &one.key;
+    }
+    if (held.size() < kMaxBoxKeys) {
+        if (const std::optional<BackupBoxKey> key = deriveBackupBoxKey(sealed, corpusKey())) {
+            held.push_back({salt, *key});
+            return &held.back().key;
+        }
+    }
+    return held.empty() ? nullptr : &held.front().key;
+}
+
+// A container with a known header is opened with the box key boxKeyFor() holds for its salt; one
+// that got no key of its own fails at the tag as a wrong key does. Any other input is refused by
+// the reader itself before it derives anything.
 void readContainer(const QByteArray& bytes)
 {
     const std::optional<BackupSeal> seal = backupSeal(bytes);
@@ -80,9 +114,7 @@
     }
     const quint32 version = qFromBigEndian<quint32>(bytes.constData() + kVersionAt);
     const QByteArray sealed = bytes.mid(version == 1 ? 12 : 13);
-    static std::optional<BackupBoxKey> boxKey;
-    if (!boxKey)
-        boxKey = deriveBackupBoxKey(sealed, corpusKey());
+    const BackupBoxKey* const boxKey = boxKeyFor(sealed);
     if (!boxKey)
         return;
     if (const std::optional<QByteArray> body = decipherWithBoxKey(sealed, *boxKey))
